Creating an engine window inside a parent switches on WS_CLIPCHILDREN in the parent's style, and nothing switches it off again. A host window that lends its area for a while therefore keeps a changed painting style after the engine window has gone, or even when it could not be created.

The parent should get that bit back as it was once the last engine window that needed it is destroyed, when creation fails, and when the device windows are reset. A parent that already had WS_CLIPCHILDREN before its first engine window must keep it.

When CreateDeviceWindow gets a parent, it reads the parent's GWL_STYLE, ORs in WS_CLIPCHILDREN and writes the result back. That is right while the child lives, because otherwise the parent would paint over it. But the parent is usually a window of the host program, and nothing notes that the engine has changed it. DestroyEngineWindow destroys the child, blanks the entry and clears the stored handle, and the parent's style does not come into it.

The failure path has the same gap in a sharper form. The style is written before CreateWindowEx is called, and when that returns 0 the function just returns false. The host then has a window with an altered style and no engine window to show for it.

A host style makes this concrete. With the usual Windows values, an ordinary visible top-level window has the style 0x10CF0000, and WS_CLIPCHILDREN is 0x02000000. Creating engine window 3 in it gives 0x12CF0000. Destroying window 3 today leaves 0x12CF0000; with the new lines the style goes back to 0x10CF0000. If the host had started with 0x12CF0000, it would end with 0x12CF0000 both before and after the change.

Saving the parent's whole style and writing it back later looks simple, but it is wrong. The host may change other bits while the child exists, for instance by disabling or maximising the window, and an old snapshot would undo that. So I clear just the one bit, from the style as it reads at that moment.

Two engine windows can share a parent, so the bit cannot go with the first one destroyed. I need to know, for each window number, whether a parent is clipping on its behalf. DeviceWindow would be a natural home for that, but it is declared in the header for other code to use, and this is private bookkeeping. A separate array in the anonymous namespace, g_clippedParents, indexed by window number, keeps it local.

That array also serves as the usage count. A parent is still needed as long as some entry lists it, so IsClippedParent is a plain search over kMaxEngineWindows entries. An explicit counter per parent would need its own table and could drift away from the entries. The search runs when windows are created, destroyed or reset, which is rare enough for its cost not to matter.

The delicate question is who set the bit. If it is absent when AddParentClipping looks, the engine is the one adding it. If it is present and the parent is already listed, an earlier engine window added it, so the new window must be listed too. If it is present and the parent is not listed, the host wanted it, and the window records 0. Take windows 3 and 4 in the 0x10CF0000 parent: both are listed, destroying 3 leaves 0x12CF0000 because 4 still lists the parent, and destroying 4 restores 0x10CF0000. One case cannot be told apart: a host that sets the bit itself while an engine child is listed will lose it with the last child. I accept that, since the style word does not say who set a bit.

In CreateDeviceWindow I hold the result in a local, clippedParent, and store it beside the assignment to the window entry. A failed creation then leaves the array as it was and calls RemoveParentClipping directly. That helper does nothing for 0 or for a parent that is still listed, so a failed second window does not take the bit away from the first. An adopted window leaves clippedParent at 0, because the parent's style is written in the other branch alone.

A number can also be filled again over an old entry whose window went without DestroyEngineWindow. SetClippedParent writes the new parent first and then deals with the previous one. If both are the same window, the search finds it and the bit stays. If they differ, the old parent gets its style back provided no other number lists it.

The parent may be gone before the child's number is destroyed, since destroying a parent takes its children along. RemoveParentClipping therefore asks IsWindow before it touches the style, and otherwise just forgets the parent. The window layer documents that a destroyed id is refused from then on, so a stale id should not reach a stranger's window.

ResetDeviceWindows has to empty the new array as well, because it blanks the other shared state. Filling it with zeros would lose the parents of windows that ended without DestroyEngineWindow, so I run each number through SetClippedParent with 0. The function is meant to be called after the windows have gone, which is exactly when their surviving parents can have the bit removed. For numbers that list no parent, this does nothing.

A test should create a parent without WS_CLIPCHILDREN, put two engine windows in it, and check the bit after each creation and each destruction. A second case should start with the bit set and find it still there at the end. A third should change an unrelated style bit on the parent while the child lives and check that this change survives. The reset path deserves one as well: destroy the child through win::DestroyWindow, call ResetDeviceWindows, and expect the parent to be back to its own style. A failed creation is worth covering too, if a test can make CreateWindowEx return 0 with a live parent, which I still have to check.

@@ -34,6 +34,45 @@
 int g_childId = 0;
 int g_activeWindow = 0;
 
+// By window number, the parent that was given WS_CLIPCHILDREN for that window. 0 for a window
+// without a parent, and for one whose parent had the style on its own account. Several numbers may
+// list the same parent; it needs the style until the last of them is gone.
+std::array<win::Hwnd, kMaxEngineWindows> g_clippedParents{};
+
+bool IsClippedParent(win::Hwnd parent) {
+    for (const win::Hwnd listed : g_clippedParents)
+        if (listed == parent) return true;
+    return false;
+}
+
+// Makes the parent leave out its child windows when it paints. True when the style is the engine's
+// doing and has to be taken back later, false when the parent had it already.
+bool AddParentClipping(win::Hwnd parent) {
+    const std::intptr_t style = win::GetWindowLongPtr(parent, win::GWL_STYLE);
+    // A listed parent has the style from an earlier engine window, so it counts as the engine's.
+    const bool added = (style & win::WS_CLIPCHILDREN) == 0 || IsClippedParent(parent);
+    win::SetWindowLongPtr(parent, win::GWL_STYLE, style | win::WS_CLIPCHILDREN);
+    return added;
+}
+
+// Takes the style back, unless an engine window still lists the parent. Just the one bit is
+// cleared, as the host may have changed the rest of the style in the meantime.
+void RemoveParentClipping(win::Hwnd parent) {
+    if (parent == 0 || IsClippedParent(parent) || !win::IsWindow(parent)) return;
+    const std::intptr_t style = win::GetWindowLongPtr(parent, win::GWL_STYLE);
+    win::SetWindowLongPtr(parent, win::GWL_STYLE,
+                          style & ~static_cast<std::intptr_t>(win::WS_CLIPCHILDREN));
+}
+
+// Lists the parent (0 for none) for a valid window number and lets go of the one listed before.
+void SetClippedParent(int number, win::Hwnd parent) {
+    win::Hwnd& listed = g_clippedParents[static_cast<std::size_t>(number)];
+    const win::Hwnd previous = listed;
+    // Written first, so that the search for other users of the previous parent sees the new state.
+    listed = parent;
+    RemoveParentClipping(previous);
+}
+
 bool ClientSize(win::Hwnd hwnd, int* width, int* height) {
     win::Rect r;
     if (!win::GetClientRect(hwnd, &r)) return false;
@@ -61,6 +100,8 @@
     w.projection = projection;
     w.area = area;
     w.background = background;
+    // The parent whose style is changed for this window; listed once the window exists.
+    win::Hwnd clippedParent = 0;
     if (adopt != 0) {
         win::Point origin;
         // Both questions to the host window come before its procedure is replaced, so a failed
@@ -77,9 +118,7 @@
         std::uint32_t style = win::WS_OVERLAPPEDWINDOW;
         std::intptr_t id = 0;
         if (parent != 0) {
-            win::SetWindowLongPtr(parent, win::GWL_STYLE,
-                                  win::GetWindowLongPtr(parent, win::GWL_STYLE) |
-                                      win::WS_CLIPCHILDREN);
+            if (AddParentClipping(parent)) clippedParent = parent;
             style = win::WS_CHILD | win::WS_VISIBLE | win::WS_CLIPSIBLINGS | win::WS_BORDER;
             if (!title.empty()) style |= win::WS_CAPTION | win::WS_SYSMENU | win::WS_THICKFRAME;
             id = ++g_childId;
@@ -90,7 +129,10 @@
         win::AdjustWindowRectEx(&outer, style, false, 0);
         w.hwnd = win::CreateWindowEx(0, u"VeskV6", title, style, x, y, outer.Width(),
                                      outer.Height(), parent, id);
-        if (w.hwnd == 0) return false;
+        if (w.hwnd == 0) {
+            RemoveParentClipping(clippedParent);
+            return false;
+        }
         win::ShowWindow(w.hwnd, win::SW_SHOW);
         win::UpdateWindow(w.hwnd);
         // Windows may give another size than the one asked for, so the real client size is read
@@ -100,6 +142,8 @@
         w.y = y;
     }
     *entry = w;
+    // Also lets go of the parent of an earlier window of this number that went on its own.
+    SetClippedParent(number, clippedParent);
     SetEngineWindowHandle(number, w.hwnd);
     return true;
 }
@@ -118,6 +162,8 @@
     }
     *entry = DeviceWindow{};
     SetEngineWindowHandle(number, 0);
+    // Comes after the window is destroyed: until then the parent must not paint over it.
+    SetClippedParent(number, 0);
 }
 
 void CreateWindowBacking(Record* windowRecord, int color) {
@@ -259,6 +305,9 @@
 
 void ResetDeviceWindows() {
     g_windows.fill(DeviceWindow{});
+    // Not just blanked: a parent that outlived its engine windows gets its own style back.
+    for (int number = 0; number < kMaxEngineWindows; ++number)
+        SetClippedParent(number, 0);
     // One blank entry is put back, so the next backing gets entry 1 and 0 keeps its meaning of no
     // backing.
     g_backings.assign(1, WindowBacking{});
